Let players keep a picture of the game while they play. Today the window can write a PNG only through a run started for that purpose, which ends as soon as the file is written, so a moment in a played city cannot be kept. Pressing F12 during play should save the frame, HUD included, as a PNG in a "pictures" folder inside the data folder, without replacing earlier pictures. A short on-screen line should say where it went or why none was kept, and must not appear in the picture. Screenshot runs stay as they are.

RunWindow already knows how to turn a frame into a PNG, because WriteScreenshot ends in stbi_write_png. What is missing is a way to reach it during play. According to WindowOptions, setting screenshotPath means that the window renders a number of frames, writes a PNG and returns. That suits automated pictures, but not a player who wants to keep what is on the screen now.

The event loop shows the gap. It passes each event to ImGui, ends the run on SDL_QUIT, releases held input when the focus is lost, and gives the event to feeder.Handle when this is not a screenshot run. No event there asks for a picture. With the present lines, pressing F12 in a played city reaches the feeder and writes no file.

I detect the key in this loop, because the picture is the window's business and not the game's. Routing it through the world's input would need a named action in other files, and would tie a presenter feature to game code. A local flag, takePicture, starts as false every frame and becomes true on an SDL_KEYDOWN for SDLK_F12. Two presses polled in the same frame therefore give one picture, which is right, since there is only one frame to keep.

SDL also sends key-down events while a key is held, with a nonzero repeat field. Without a check on that field, leaning on F12 would fill the folder with nearly identical files, so only events whose repeat is 0 count. The event still goes on to feeder.Handle as before. If F12 has a meaning in the game's key map, which still has to be checked, that meaning survives and the picture is taken as well.

The moment of capture matters. WriteScreenshot probably reads the back buffer, whose contents are undefined after a swap, so the picture has to be taken after the HUD is rendered and before SDL_GL_SwapWindow. I put it directly before the swap. The 3D scene and the HUD are complete by then, and width and height are the sizes this same frame was painted with.

For the location I use dataFolder from the world's options. Its header describes it as the place where preferences, the save file and the log live, so a player's pictures belong there too. A "pictures" subfolder keeps them apart from those files. I prefer this to the working directory, which depends on how the program is started and may not be writable.

The header also says that an empty dataFolder keeps everything in memory. In that case I write nothing and return a line saying that this run has no data folder. Falling back to some other directory would leave files on disk in a run that was set up to leave none, and staying silent would make the key look broken.

Names are numbered, and the search takes the first number whose file does not exist. With a data folder called "data", the first press gives data/pictures/picture-0001.png. If picture-0001.png and picture-0002.png are already there, the next press gives picture-0003.png, also after a restart, because the search looks at the disk and not at a counter in memory. A timestamp accurate to the second would be an alternative, but two quick presses could then share a name and the second would replace the first. Past 9999 the number simply grows to five digits.

The filesystem calls use the std::error_code overloads, so a folder that cannot be created throws no filesystem error into the frame loop. The exists overload returns false on an error, which means that the search ends instead of running forever. WriteScreenshot then fails to open the file, a warning goes to the log, and the player reads that the path cannot be written. Unlike the screenshot run, a failed picture must not end the program, because a game is in progress.

The player needs an answer on the screen, since a window started from a desktop usually has no terminal in view. PictureNotice holds one line and draws it for 3 seconds, with the last half second fading out. It uses ImGui's foreground draw list, while the HUD goes into the background one, so the line always lies over the widgets. It also uses the HUD's font, and takes ImGui's current one when hud.font is null, which is how the HudPainter header defines a null font.

Paths can be long, so the text wraps inside the window's width, and the box behind it is measured with the same wrap width. On a 1280 by 720 window the text size is 720 times 0.028, about 20 pixels, and the line starts about 86 pixels from the top. On a very low window the size stays at 14 pixels, so the line remains readable.

A second press while the first line still shows needs care, because otherwise the second picture would contain the message about the first. In a frame that is being kept, the notice is therefore not painted at all, and after the capture Show replaces its text and restarts its time. The player sees the old line vanish for one frame before the new one appears, which I accept for a clean picture. The notice ages by the frame's dt. kMaxFrameSeconds is 0.1 so that a stall is not a leap, so the time spent compressing the PNG probably takes no more than a tenth of a second from the notice or from the world's next step.

Compression happens on the main thread, so a press can cause a visible hitch. A worker thread would avoid that, but it would need its own copy of the pixels, a join at exit and care around stbi_flip_vertically_on_write, which sets global state in the library. For something a player does now and then, the simple form is the better trade. A played run that measures frame times counts the notice's drawing as HUD work while it shows, which only affects someone who presses F12 during a measurement.

The app calls RunWindow(world, window), and neither that signature nor WindowOptions changes. A screenshot run ignores the key and never shows a notice, because takePicture stays false when screenshot is true, so its output is as before. A test under a virtual display should push an F12 key-down and expect one new PNG of the window's size in the pictures folder. Further cases are a repeat event that adds no file, a second press that takes the next number and leaves the first file untouched, and an empty dataFolder that writes nothing while the window keeps running.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/hud_painter.h"
@@ -34,6 +39,10 @@
 constexpr double kMaxFrameSeconds = 0.1;        // a stall (a drag of the window, a breakpoint) is not a leap
 constexpr double kScreenshotStep = 1.0 / 60.0;  // screenshots step a fixed time so they repeat exactly
 constexpr int kMaxFramesToCity = 900;           // start-up and menu before a screenshot gives up waiting
+constexpr const char* kPictureFolder = "pictures";  // in the data folder: the pictures the player takes with F12
+constexpr size_t kPictureDigits = 4;                // their numbers are padded to this, so they sort by name
+constexpr double kNoticeSeconds = 3.0;              // how long the line about a picture shows
+constexpr double kNoticeFadeSeconds = 0.5;          // the last part of it, in which the line fades out
 
 // The SDL window with its GL context and ImGui; torn down in reverse.
 struct Display {
@@ -108,6 +117,67 @@
     stbi_flip_vertically_on_write(1);
     return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
+
+// The first numbered picture name the folder does not hold yet, so no earlier picture is replaced.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    std::filesystem::path file;
+    std::error_code error;  // on an error exists() is false, which ends the search
+    int number = 0;
+    do {
+        std::string digits = std::to_string(++number);
+        if (digits.size() < kPictureDigits) digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+        file = folder / ("picture-" + digits + ".png");
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// Keeps the frame just drawn as a PNG in the data folder; call before the swap.
+// Returns the line that tells the player how it went.
+std::string KeepPicture(const std::string& dataFolder, int width, int height) {
+    if (dataFolder.empty()) return "No picture: this run has no data folder to keep it in";
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / kPictureFolder;
+    std::error_code error;  // a folder that cannot be made shows as a picture that cannot be written
+    std::filesystem::create_directories(folder, error);
+    const std::string path = FreePicturePath(folder).string();
+    if (!WriteScreenshot(path, width, height)) {
+        Log::Warning("Picture: cannot write " + path);
+        return "No picture: cannot write " + path;
+    }
+    Log::Info("Picture: " + path);
+    return "Picture saved: " + path;
+}
+
+// The line about the last picture, shown over the HUD for a few seconds.
+class PictureNotice {
+public:
+    void Show(std::string text) {
+        text_ = std::move(text);
+        left_ = kNoticeSeconds;
+    }
+
+    // Draws the line in a box near the top of the screen while it lasts. Needs a current ImGui frame.
+    void Paint(ImFont* font, float width, float height, double dt) {
+        if (left_ <= 0.0) return;
+        const float alpha = static_cast<float>(std::min(left_ / kNoticeFadeSeconds, 1.0));
+        left_ -= dt;
+        if (!font) font = ImGui::GetFont();
+        const float size = std::max(height * 0.028f, 14.0f);
+        const float pad = size * 0.6f;
+        const float wrap = std::max(width - 4.0f * pad, size);  // a long path breaks instead of leaving the screen
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text_.c_str());
+        const ImVec2 at((width - extent.x) * 0.5f, height * 0.12f);
+        const ImU32 box = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.0f, 0.0f, 0.7f * alpha));
+        const ImU32 ink = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 1.0f, alpha));
+        ImDrawList& draw = *ImGui::GetForegroundDrawList();
+        draw.AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + extent.x + pad, at.y + extent.y + pad), box,
+                           pad);
+        draw.AddText(font, size, at, ink, text_.c_str(), nullptr, wrap);
+    }
+
+private:
+    std::string text_;
+    double left_ = 0.0;  // seconds it still shows
+};
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -226,6 +296,7 @@
     world.LoadScene(0);
 
     FrameTimes times;
+    PictureNotice notice;
     RenderSettings settings;
     double presentationTime = 0.0;
     double sinceCalled = 0.0;  // real seconds since `periodic` last ran
@@ -238,10 +309,14 @@
         world.device().SetScreenSize(width, height);
 
         if (padAttached) virtualPad.Poll();
+        bool takePicture = false;  // F12 went down since the last frame
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ImGui_ImplSDL2_ProcessEvent(&e);
             if (e.type == SDL_QUIT) running = false;
+            // The feeder still gets the key, like any other; the repeats of a held key take no more pictures.
+            if (!screenshot && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0)
+                takePicture = true;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 feeder.ReleaseAll(world.input);
             if (!screenshot) feeder.Handle(e, world.input, width, height);
@@ -287,6 +362,8 @@
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         hud.Paint(world, *ImGui::GetBackgroundDrawList(), static_cast<float>(width), static_cast<float>(height));
+        // A frame that is kept shows the game alone, not the line about the picture before it.
+        if (!takePicture) notice.Paint(hud.font, static_cast<float>(width), static_cast<float>(height), dt);
         ImGui::Render();
         const Uint64 hudPainted = SDL_GetPerformanceCounter();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -331,6 +408,8 @@
                 return 0;
             }
         }
+        // Before the swap, while the finished frame is still there to read.
+        if (takePicture) notice.Show(KeepPicture(world.options().dataFolder, width, height));
         SDL_GL_SwapWindow(display.window);
         const int target = world.device().targetFrameRate();
         clock.Pace(target > 0 ? target : 60);
